Clicking "Berechne Deutsche IBAN" gives no answer when the bank code or account number is missing, and none of its own when IBAN and BIC are both already filled. Likewise, a mandate reference that cannot be built silently keeps its old value. The click should name each number that is missing, has no digits or is too long (over 8 or 10 digits, leading zeros aside) and then calculate nothing. It should also say when both fields are already filled. The frame should show which data the mandate reference lacks, also after a record is loaded. Code calling BerechneIBAN directly must get no new messages.

The click on bb_BerechneIBAN goes straight to BerechneIBAN. That function reduces BLZ and KONTO to their digits and returns when either result is empty. The user presses a button, nothing moves, and nothing says whether the bank code, the account number or the program is at fault. That is the first gap to close.

The same test in BerechneIBAN only asks whether there are digits at all. An account number with twelve digits passes it and goes to IBANFromBLZKontoDigits. A German IBAN has room for eight digits of bank code and ten of account number, so the result is probably unusable. I still have to check what that function does with such input, but refusing it before the call is right either way.

The third silent case is a row where IBAN and BIC are both filled. The calculation is documented not to overwrite what is there, so with a known bank code such a click changes neither field. A user who has just corrected the account number may well take the old IBAN for the new one. A short message that both values stay, and how to get new ones, removes that misunderstanding.

The mandate reference has the same weakness in another form. In every mode but 0, UpdateMandatsreferenz disables the edit, and it returns early when the key column is blank or, in modes other than 1, when MANDATDATUM is NULL. The old reference then stands in a disabled field and looks like a built one. Nobody learns that a date or a number is missing.

For the button I put the check into the click handler and not into BerechneIBAN. The function is public and a test calls it directly, so a box for missing input there could stop code that rightly relies on the quiet return. The click is the one place where a person is certainly waiting for an answer. BerechneIBAN therefore keeps its behaviour and only gets a comment saying who reports the missing input.

The check itself is a free function, BankdatenFehler, which takes the two raw texts and returns one line per fault. Both numbers are always examined, so a row lacking both gets both lines in one box and the user does not have to click twice. It distinguishes a blank value, a value without digits and a value that is too long, and in the last two cases it repeats what was entered. The lines are joined with "\r", as the calculation's comment speaks of a message and the frame's box texts should break lines the same way; ShowInfoBox is already the call this frame uses for them.

Leading zeros need care. An account number padded to twelve places, such as "000532013000", has only nine digits that count, and it reaches the calculation today. I do not want to refuse it, so Stellen counts from the first digit that is not zero. The limits of 8 and 10 then apply to the significant digits only, and a padded number goes on as before.

Take BLZ empty and KONTO "532013000". Today blz is empty, the condition in BerechneIBAN is true and the click ends without a trace. With the check, the box reads "Die IBAN kann nicht berechnet werden." followed by "Die Bankleitzahl fehlt." With BLZ "37040044" and KONTO "532013000123", today both strings are non-empty and the twelve digits are passed on. Afterwards the box says that the account number has more than 10 digits and shows the entry, and BerechneIBAN is not called.

Whether IBAN and BIC are both filled has to be determined before the calculation, because a successful calculation may fill them and the message would then be wrong. I still call BerechneIBAN in that case. An unknown bank code is thus reported as it is now, and the second box merely adds that the existing values remain. Two boxes in a row are slightly clumsy, but both statements are true, and dropping the first would lose information the user gets today.

For the mandate reference a message box is the wrong means. UpdateMandatsreferenz runs on focus changes, and a modal box during a focus change would be a nuisance and could trigger further focus events. A label beside the mode combo says the same thing without interrupting. It stays hidden while there is nothing to report. I look it up by object name, because a pointer member would need a change in the header for a purely internal control.

The text comes from MandatHinweis, which only reads the row and never writes. It returns an empty string in mode 0 or without a record, and otherwise lists the missing key, the missing date or both. UpdateMandatsreferenz shows that text and stops when it is not empty, so the decision to stop and the explanation cannot drift apart. The choice between PERSONALNUMMER and BVAKTENZ moves into MandatSchluessel, since the column name and its label belong together and are needed in two places.

A label that lives longer than one call can become stale. The opening comment says that no handler follows a change of row and that InitIBANFormat runs after loading, so that function has to refresh the label too. Calling UpdateMandatsreferenz from there would be shorter, but it could write a reference and put a freshly loaded row into edit state. Calling only MandatHinweis avoids that. The cost is that InitIBANFormat now reads ART and the key column whenever the mode is not 0; UpdateMandatsreferenz reads those same columns already.

With mode 2, BVAKTENZ "4711" and no MANDATDATUM, the present lines return at the NULL check and the screen shows only the old reference. The new lines also leave that reference alone, but the label reads "Die Mandatsreferenz wird nicht gebildet. Es fehlt: Mandatdatum". Once the date is 5 March 2024 the label disappears, and "4711-20240305" goes to CleanMandatsreferenz exactly as now.

Tests should click the button with a blank bank code, with both numbers blank, with an account number of twelve significant digits and with the zero-padded one, and check the messages and that the first three leave the row untouched. A direct call of BerechneIBAN with a blank number must stay silent. For the label, tests should cover mode 0, mode 1 without a date, mode 2 without a date, and InitIBANFormat after moving from an incomplete row to a complete one. They should also check that InitIBANFormat leaves the data set in browse state.

@@ -4,7 +4,9 @@
  * gives an empty string without a record, and Schreibe, which puts a browsing row into edit state
  * first. The constructor stacks the boxes and ties clicks, focus changes and the mode combo to the
  * calculations. InitIBANFormat has to run after a record is loaded, because no handler here
- * follows a change of row.
+ * follows a change of row. What keeps the IBAN from being calculated is told in a box after the
+ * click; what keeps the mandate reference from being built stands in a label beside the mode
+ * combo, because that calculation also runs on focus changes, where a box would disturb.
  */
 #include "fr_IBAN.h"
 
@@ -26,9 +28,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,79 @@
         if (c.isDigit())
             ziffern += c;
     return ziffern;
+}
+
+// The number of digits without leading zeros: "0000532013" has six.
+qsizetype Stellen(const QString &Ziffern)
+{
+    qsizetype nullen = 0;
+    while (nullen < Ziffern.size() && Ziffern.at(nullen) == u'0')
+        ++nullen;
+    return Ziffern.size() - nullen;
+}
+
+// What keeps a German IBAN from being calculated, one line per fault; empty when both numbers can
+// be used. A German IBAN holds eight digits of bank code and ten of account number.
+QString BankdatenFehler(const QString &BLZ, const QString &Konto)
+{
+    QStringList fehler;
+    const auto pruefe = [&fehler](const QString &Bezeichnung, const QString &Eingabe, int MaxStellen) {
+        const QString text = Eingabe.trimmed();
+        const QString ziffern = NurZiffern(text);
+        if (text.isEmpty())
+            fehler.append(QString(Bezeichnung + QStringLiteral(" fehlt.")));
+        else if (ziffern.isEmpty())
+            fehler.append(QString(Bezeichnung + QStringLiteral(" enthält keine Ziffern: ") + text));
+        else if (Stellen(ziffern) > MaxStellen)
+            fehler.append(QString(Bezeichnung + QStringLiteral(" hat mehr als ") + QString::number(MaxStellen)
+                                  + QStringLiteral(" Stellen: ") + text));
+    };
+    pruefe(QStringLiteral("Die Bankleitzahl"), BLZ, 8);
+    pruefe(QStringLiteral("Die Kontonummer"), Konto, 10);
+    return fehler.join(u'\r');
+}
+
+// The column a mandate reference is built from, and its name in messages.
+struct TMandatSchluessel {
+    const char *Feld;
+    QString Bezeichnung;
+};
+
+// Addresses of kind "M" are keyed by PERSONALNUMMER, all others by BVAKTENZ.
+TMandatSchluessel MandatSchluessel(const QString &Art)
+{
+    if (UpperChars(Art.trimmed()) == u"M")
+        return {"PERSONALNUMMER", QStringLiteral("Personalnummer")};
+    return {"BVAKTENZ", QStringLiteral("Personenkonto")};
+}
+
+// What the current row of Satz lacks for a reference in this mode. Empty when nothing is missing,
+// when the user types the reference (mode 0) and without a record. Only reads the row.
+QString MandatHinweis(FbRowBuffer &Satz, int Modus)
+{
+    if (Modus == 0 || !Satz.isOpen() || Satz.recordCount() == 0)
+        return QString();
+    QStringList fehlt;
+    const TMandatSchluessel schluessel = MandatSchluessel(Satz.field(QStringLiteral("ART")).asText());
+    if (Satz.field(QString::fromLatin1(schluessel.Feld)).asText().trimmed().isEmpty())
+        fehlt.append(schluessel.Bezeichnung);
+    // Mode 1 uses the key alone.
+    if (Modus != 1 && Satz.field(QStringLiteral("MANDATDATUM")).isNull())
+        fehlt.append(QStringLiteral("Mandatdatum"));
+    if (fehlt.isEmpty())
+        return QString();
+    return QStringLiteral("Die Mandatsreferenz wird nicht gebildet. Es fehlt: ") + fehlt.join(QStringLiteral(", "));
+}
+
+constexpr char MandatHinweisName[] = "lb_MandatHinweis";
+
+// Shows Text in the label of Rahmen; an empty text hides the label.
+void ZeigeMandatHinweis(QWidget *Rahmen, const QString &Text)
+{
+    if (auto *label = Rahmen->findChild<QLabel *>(QString::fromLatin1(MandatHinweisName))) {
+        label->setText(Text);
+        label->setVisible(!Text.isEmpty());
+    }
 }
 
 // Leaving or entering an edit runs Handler.
@@ -92,7 +169,19 @@
     bb_BerechneIBAN = new QPushButton(QStringLiteral("Berechne Deutsche IBAN"), format);
     bb_BerechneIBAN->setObjectName(QStringLiteral("bb_BerechneIBAN"));
     format->layout()->addWidget(bb_BerechneIBAN);
-    connect(bb_BerechneIBAN, &QPushButton::clicked, this, guarded([this](bool) { BerechneIBAN(); }));
+    connect(bb_BerechneIBAN, &QPushButton::clicked, this, guarded([this](bool) {
+        const QString fehler = BankdatenFehler(Feld("BLZ"), Feld("KONTO"));
+        if (!fehler.isEmpty()) {
+            ShowInfoBox(QStringLiteral("Die IBAN kann nicht berechnet werden.\r") + fehler);
+            return;
+        }
+        // Read before the calculation, which may fill both columns itself.
+        const bool ausgefuellt = !Feld("IBAN").trimmed().isEmpty() && !Feld("BIC").trimmed().isEmpty();
+        BerechneIBAN();
+        if (ausgefuellt)
+            ShowInfoBox(QStringLiteral("IBAN und BIC sind bereits eingetragen und bleiben unverändert.\r"
+                                       "Zum Neuberechnen bitte zuerst beide Felder leeren."));
+    }));
     rg_IBANFormat = new TRadioGroup(format);
     rg_IBANFormat->setObjectName(QStringLiteral("rg_IBANFormat"));
     rg_IBANFormat->setProperty("tag", 99);
@@ -125,6 +214,13 @@
     cb_MandatsreferenzModus->setObjectName(QStringLiteral("cb_MandatsreferenzModus"));
     cb_MandatsreferenzModus->Fill(dmFast().FillMandatsreferenzModusCombo());
     modus->layout()->addWidget(cb_MandatsreferenzModus);
+    // ZeigeMandatHinweis finds the label by its name.
+    auto *hinweis = new QLabel(modus);
+    hinweis->setObjectName(QString::fromLatin1(MandatHinweisName));
+    hinweis->setWordWrap(true);
+    hinweis->setStyleSheet(QStringLiteral("QLabel { color: #aa0000; }"));
+    hinweis->hide();
+    modus->layout()->addWidget(hinweis);
     // Set after Fill, so filling the list cannot recompute the reference.
     cb_MandatsreferenzModus->OnChange = guarded([this](QObject *) { UpdateMandatsreferenz(); });
     layout->addStretch(1);
@@ -168,6 +264,9 @@
     rg_IBANFormat->SetItemIndex(iban.isEmpty() || UpperChars(iban).startsWith(u"DE") ? 0 : 1);
     SetIBANMaske();
     SetBICEditMask(ed_BIC);
+    // The label may still speak of the row before. UpdateMandatsreferenz would refresh it too, but
+    // could put the row just loaded into edit state.
+    ZeigeMandatHinweis(this, MandatHinweis(FDataSet, cb_MandatsreferenzModus->KeyAsInteger()));
 }
 
 void Tfr_IBAN::SetIBANMaske()
@@ -184,6 +283,7 @@
 {
     const QString blz = NurZiffern(Feld("BLZ"));
     const QString konto = NurZiffern(Feld("KONTO"));
+    // No message from here: the click handler names what is missing before it calls.
     if (blz.isEmpty() || konto.isEmpty())
         return;
     const QString iban = IBANFromBLZKontoDigits(blz, konto);
@@ -205,25 +305,21 @@
 
 // Mode 0 leaves the reference to the user, mode 1 uses the cleaned key alone, and any other mode
 // appends the mandate date. Without a key, or without a date where one is needed, the existing
-// reference stays.
+// reference stays and the label beside the combo names what is missing.
 void Tfr_IBAN::UpdateMandatsreferenz()
 {
     const int modus = cb_MandatsreferenzModus->KeyAsInteger();
     ed_MANDATSREFERENZ->setEnabled(modus == 0);
-    if (modus == 0 || !FDataSet.isOpen() || FDataSet.recordCount() == 0)
+    const QString hinweis = MandatHinweis(FDataSet, modus);
+    ZeigeMandatHinweis(this, hinweis);
+    if (modus == 0 || !FDataSet.isOpen() || FDataSet.recordCount() == 0 || !hinweis.isEmpty())
         return;
-    // Addresses of kind "M" are keyed by PERSONALNUMMER, all others by BVAKTENZ.
-    const bool mitarbeiter = UpperChars(Feld("ART").trimmed()) == u"M";
-    const QString schluessel = mitarbeiter ? Feld("PERSONALNUMMER") : Feld("BVAKTENZ");
-    if (schluessel.trimmed().isEmpty())
-        return;
+    const QString schluessel = Feld(MandatSchluessel(Feld("ART")).Feld);
     QString referenz;
     if (modus == 1) {
         referenz = CleanMandatsreferenz(schluessel);
     } else {
         const FbField datum = FDataSet.field(QStringLiteral("MANDATDATUM"));
-        if (datum.isNull())
-            return;
         // Key "4711" with a mandate date of 5 March 2024 gives "4711-20240305" before cleaning.
         referenz = CleanMandatsreferenz(schluessel + u'-' + datum.asDateTime().toDate().toString(QStringLiteral("yyyyMMdd")));
     }
